A run of the saved game benchmark narrowed with --benchmark_filter cannot be trusted. Loading, reading and the summaries have no saved game to read when saving is filtered out. The closing tables print zero seconds for phases that did not run, or vanish when creation did not. Even a full run lists two parts of loading that nobody times and omits the window drawing. Let those benchmarks run without saving, with the preparation untimed. The tables should show just the phases and load parts that were timed, with ratios only where creation was timed too.

The closing report assumes that the whole suite ran. The 54000 table is printed when "54000 save" or "54000 create" has times, and it then goes through a fixed list of six phases regardless of which of them ran. The 10816 table is reached only when "create" has times, and it likewise prints its whole list. Since --benchmark_filter is the documented way to run a part of this program, both assumptions fail in ordinary use.

A missing phase does not look missing, because worst returns 0 for an empty list, and best probably does the same, as the two serve as a pair. Suppose only Create/10816 runs and its best time is 2.000 s. The present loop still prints save as 0.000 s (0.000) with ratio 0.00 (0.00), and does the same for load and both store phases. The line about syncing then prints 0.000 s, which reads as a finding that syncing is free. With the new lines that run prints the create line alone in the timing table, followed by the peak memory as before.

The opposite case loses real figures. If only Read/54000 is chosen, neither "54000 save" nor "54000 create" has times, so the table is skipped even where reading was timed. If only Load/10816 is chosen, main returns 0 before printing anything about 10816 elements. I want the condition for a table to be that any of its phases was timed, so that each selection gets its own figures.

Those two selections have an earlier problem as well: there is nothing for them to read. The comment above BM_Summary says outright that it runs after Save and reads Save's files, and the folder is a fresh QTemporaryDir, so the files exist only if something in this run wrote them. BM_Load, BM_ReadBig and BM_SummaryBig start their loops with no preparation either. Repairing the report alone would therefore leave these benchmarks failing under a filter.

I put the preparation into one function, haveSavedGame, which is called before the loop of each of the four readers. It looks for the .bmp and .pzs files of the given name, returns at once when both exist, and otherwise calls the function that writes them. In a full run the files left by saving are found and used as they are, so the readers work on the same input as today. The timed loop starts after the call, and the recorded times are taken inside the loop, so the preparation enters neither figure.

The alternative is to have every reader write its own game each time. That is simpler to state, but it would create the 10816 element game again for Load and once more for Summary in a full run, for no gain. Another option is to register the benchmarks so that saving always comes along, but a filter works on names and would still drop it. Checking for the files keeps the cost to the runs that need it.

The game made for a filtered run has to be the one that saving would write, or its figures could not be compared with those of a full run. makeSavedGame therefore goes through create, joinSome and save, so the membership lines contain joined pairs as they should. For the large game I move the two writes out of BM_SaveBig into makeSavedBigGame, which both the benchmark and the preparation call. The writes and their order stay the same, and BM_SaveBig still calls bigGame before its loop, so building that state stays outside the timing.

After writing, haveSavedGame calls sync. Without it the first timed run could compete with the write-back of a picture file of some hundred megabytes. The page cache still holds the files afterwards, which is the state that the comment on the summary asks for. If the files cannot be written, the function calls SkipWithError with its own message and the reader returns before its loop, so the cause shows as a missing saved game and not as a failed load.

The list of load parts is wrong even when everything runs. It names "  wait for the turned picture" and "  draw the board", while load records its last part as "  draw the window". So the report prints 0.000 s for two parts that load does not record, and the time for drawing the window never appears. If drawing took 0.120 s, for example, today's output has no line with that number. The new output has one labelled "draw the window".

Merely correcting the string would leave the names free to drift apart again. I define kReadPart, kBuildPart and kDrawPart once and use them both where load records its times and where main prints them. The two leading spaces stay in the names, and the report skips them with part + 2 because printPart writes its own indentation. An indent of four with a width of 27 gives the same columns as the old indent of two with a width of 29, so the lines keep their layout.

Printing goes through printPhase and printPart, which write nothing for a name without times. printPhase takes the widths as arguments, because the 54000 table uses 33 and 6 while the 10816 table uses 17 and 5, and I do not want to change the look of either. The ratio is optional: it appears when a creation phase is named and that phase was timed. With Load/10816 alone and a best time of 0.500 s, the load line shows that time and its slowest run without a ratio, where a division by an unmeasured creation would otherwise give infinity.

Two other lines need their own conditions. The cost of syncing is a difference of two phases, so it is printed only when both store phases have times. The file sizes at 54000 elements come from big.pzs and big.bmp, and CreateAndLoad/54000 alone does not write those names, so today it would report sizes of 0.00 MB and 0 MB. I print that line only when big.pzs exists.

Peak memory remains tied to creation. Its figures are ratios to creation's peak and it starts child processes for all three phases, which would be an unwelcome addition to a quick run of one summary. I also leave the handling of a failed run alone: BM_SaveBig, for instance, still records a time after SkipWithError. That is a separate question from which phases ran, and it should be settled for the benchmarks together.

There is no assertion to write here, but the behaviour is easy to check by selection. Load/10816, Summary/10816, Read/54000 and Summary/54000 should each succeed alone and print one table holding just their own phases. Create/10816 alone should print no zero lines, and CreateAndLoad/54000 alone should print creation and both loads with ratios but no file sizes. A full run should match today's layout, apart from the load parts, which become read, build and draw.

@@ -17,6 +17,10 @@
 // form: saving both files, reading and checking them as loading does before it builds anything,
 // and the load dialog's summary (--benchmark_filter=54000 runs these alone).
 //
+// Any benchmark may be run alone: one that reads a saved game has it made first, untimed, when
+// saving was left out. The tables show the phases that were timed; the ratios and the peak memory
+// need creation in the same run.
+//
 // Dirty pages are written out before every timed run, so each starts from the same state of the
 // page cache; the spread of the runs is printed as the machine's noise.
 
@@ -73,6 +77,36 @@
     const auto& r = runs[name];
     return r.empty() ? 0 : *std::max_element(r.begin(), r.end());
 }
+
+bool ran(const std::string& name) {
+    return !runs[name].empty();
+}
+bool anyRan(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), ran);
+}
+
+// A phase's line in a table: its best run, the slowest in brackets, and both as ratios to the
+// best of `creation` when one is named and was timed. Nothing for a phase that did not run.
+void printPhase(const std::string& phase, int labelWidth, int timeWidth, const std::string& creation = {}) {
+    if (!ran(phase))
+        return;
+    std::printf("  %-*s %*.3f s (%*.3f)", labelWidth, phase.c_str(), timeWidth, best(phase), timeWidth,
+                worst(phase));
+    if (ran(creation))
+        std::printf("  ratio %.2f (%.2f)", best(phase) / best(creation), worst(phase) / best(creation));
+    std::printf("\n");
+}
+
+// The line of one part of a phase, its best run alone; nothing for a part that was not timed.
+void printPart(const std::string& name, const char* label, int labelWidth, int timeWidth) {
+    if (ran(name))
+        std::printf("    %-*s %*.3f s\n", labelWidth, label, timeWidth, best(name));
+}
+
+// The parts of a load of 10,816 elements, as load records them and the table names them.
+constexpr const char* kReadPart = "  read and check both files";
+constexpr const char* kBuildPart = "  build the elements";
+constexpr const char* kDrawPart = "  draw the window";
 
 constexpr int kRows = 104, kColumns = 104, kSize = 48; // 5000 / 48 rounded: 104
 const QSize kScreen(1024, 768);
@@ -187,13 +221,13 @@
     auto t = std::chrono::steady_clock::now(); // the parts are printed too
     SavedGameFiles files =
         readSavedGameFiles(folder + QStringLiteral("/game.bmp"), folder + QStringLiteral("/game.pzs"));
-    record("  read and check both files", seconds(t));
+    record(kReadPart, seconds(t));
     t = std::chrono::steady_clock::now();
     if (!files.picture.ok() || files.error != SavedGameError::None ||
         !pictureFitsSavedGame(files.game, files.picture.picture))
         return false;
     installSavedGame(files.game, files.picture.picture, state, kScreen, nullptr);
-    record("  build the elements", seconds(t));
+    record(kBuildPart, seconds(t));
     t = std::chrono::steady_clock::now();
     files = SavedGameFiles();
     NullHost host;
@@ -201,11 +235,37 @@
     NullCursor cursor;
     BoardRenderer renderer(state, host, sound, cursor);
     paintWindow(state, renderer);
-    record("  draw the window", seconds(t));
+    record(kDrawPart, seconds(t));
     return true;
 }
 
 QString folder;
+
+// Called before the timed runs of a benchmark that reads the saved game `name`: the files that
+// saving left are used as they are; when saving was left out, `make` writes them now and they
+// are synced, so that the first timed run does not share the disk with them. False, with the
+// benchmark marked as failed, when they cannot be written.
+bool haveSavedGame(benchmark::State& bs, const QString& name, bool (*make)()) {
+    const QString picture = folder + QLatin1Char('/') + name + QStringLiteral(".bmp");
+    const QString game = folder + QLatin1Char('/') + name + QStringLiteral(".pzs");
+    if (QFile::exists(picture) && QFile::exists(game))
+        return true;
+    if (!make()) {
+        bs.SkipWithError("no saved game to read");
+        return false;
+    }
+    sync();
+    return true;
+}
+
+// The saved game of 10,816 elements, with the blocks that Save gives it.
+bool makeSavedGame() {
+    auto state = freshState();
+    if (!create(*state, folder))
+        return false;
+    joinSome(*state);
+    return save(*state, folder);
+}
 
 void BM_Create(benchmark::State& bs) {
     for (auto _ : bs) {
@@ -255,6 +315,8 @@
 }
 
 void BM_Load(benchmark::State& bs) {
+    if (!haveSavedGame(bs, QStringLiteral("game"), makeSavedGame))
+        return;
     for (auto _ : bs) {
         auto state = freshState();
         sync();
@@ -266,9 +328,12 @@
 }
 
 // The load dialog's summary of the saved game: the head of the text file, its records walked past
-// their membership lines, and a reduced copy of the picture file. Runs after Save, whose files it
-// reads; the page cache holds them, as it does when the player opens the dialog after saving.
+// their membership lines, and a reduced copy of the picture file. Reads the files Save left, or
+// ones made just before when Save did not run; the page cache holds them either way, as it does
+// when the player opens the dialog after saving.
 void BM_Summary(benchmark::State& bs) {
+    if (!haveSavedGame(bs, QStringLiteral("game"), makeSavedGame))
+        return;
     for (auto _ : bs) {
         const auto start = std::chrono::steady_clock::now();
         const SavedGameSummary summary = readSavedGameSummary(
@@ -301,13 +366,19 @@
     return *state;
 }
 
+// Both files of the big game: what BM_SaveBig times, and what reading needs when that did not run.
+bool makeSavedBigGame() {
+    const GameState& state = bigGame();
+    return writeBitmapFile(folder + QStringLiteral("/big.bmp"), state.picture) &&
+           writeSavedGame(folder + QStringLiteral("/big.pzs"), state, 0);
+}
+
 void BM_SaveBig(benchmark::State& bs) {
-    GameState& state = bigGame();
+    GameState& state = bigGame(); // built here, before the timed runs
     for (auto _ : bs) {
         sync();
         auto start = std::chrono::steady_clock::now();
-        if (!writeBitmapFile(folder + QStringLiteral("/big.bmp"), state.picture) ||
-            !writeSavedGame(folder + QStringLiteral("/big.pzs"), state, 0))
+        if (!makeSavedBigGame())
             bs.SkipWithError("save failed");
         record("54000 save", seconds(start));
         sync();
@@ -321,6 +392,8 @@
 // Reading and checking both files, as the load command does before it builds anything; and the
 // text file alone.
 void BM_ReadBig(benchmark::State& bs) {
+    if (!haveSavedGame(bs, QStringLiteral("big"), makeSavedBigGame))
+        return;
     for (auto _ : bs) {
         sync();
         auto start = std::chrono::steady_clock::now();
@@ -348,6 +421,8 @@
 }
 
 void BM_SummaryBig(benchmark::State& bs) {
+    if (!haveSavedGame(bs, QStringLiteral("big"), makeSavedBigGame))
+        return;
     for (auto _ : bs) {
         const auto start = std::chrono::steady_clock::now();
         const SavedGameSummary summary = readSavedGameSummary(
@@ -527,42 +602,48 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    if (!runs["54000 save"].empty() || !runs["54000 create"].empty()) {
+    const std::vector<std::string> bigPhases{
+        "54000 save",
+        "54000 save text",
+        "54000 read and check both files",
+        "54000 read both, fingerprinted",
+        "54000 read and check the text",
+        "54000 summary",
+    };
+    if (anyRan(bigPhases) || ran("54000 create")) {
         std::printf("\n54000 elements (compact form), best of the runs (slowest in brackets):\n");
-        for (const char* phase :
-             {"54000 save", "54000 save text", "54000 read and check both files",
-              "54000 read both, fingerprinted", "54000 read and check the text", "54000 summary"})
-            std::printf("  %-33s %6.3f s (%6.3f)\n", phase, best(phase), worst(phase));
-        if (!runs["54000 create"].empty()) {
-            const double create = best("54000 create");
-            std::printf("  %-33s %6.3f s (%6.3f)\n", "54000 create", create, worst("54000 create"));
-            for (const std::string load : {"54000 load", "54000 load, files read ahead"}) {
-                std::printf("  %-33s %6.3f s (%6.3f)  ratio %.2f (%.2f)\n", load.c_str(), best(load),
-                            worst(load), best(load) / create, worst(load) / create);
-                for (const char* part : {", read and check both files", ", give up the game before",
-                                         ", build the elements", ", draw the window"})
-                    std::printf("    %-31s %6.3f s\n", part + 2, best(load + part));
-            }
+        for (const std::string& phase : bigPhases)
+            printPhase(phase, 33, 6);
+        printPhase("54000 create", 33, 6);
+        for (const std::string load : {"54000 load", "54000 load, files read ahead"}) {
+            printPhase(load, 33, 6, "54000 create");
+            for (const char* part : {", read and check both files", ", give up the game before",
+                                     ", build the elements", ", draw the window"})
+                printPart(load + part, part + 2, 31, 6);
         }
-        std::printf("  text file %.2f MB, picture file %.0f MB\n",
-                    double(QFile(folder + QStringLiteral("/big.pzs")).size()) / 1e6,
-                    double(QFile(folder + QStringLiteral("/big.bmp")).size()) / 1e6);
-    }
-    // The phases of 10,816 elements, and their peak memory, when they ran.
-    if (runs["create"].empty())
+        // Creating and loading alone writes files of other names.
+        if (QFile::exists(folder + QStringLiteral("/big.pzs")))
+            std::printf("  text file %.2f MB, picture file %.0f MB\n",
+                        double(QFile(folder + QStringLiteral("/big.pzs")).size()) / 1e6,
+                        double(QFile(folder + QStringLiteral("/big.bmp")).size()) / 1e6);
+    }
+    // The phases of 10,816 elements that ran, against creation when that ran too.
+    const std::vector<std::string> phases{"save", "save text", "load", "store, synced", "store, no sync"};
+    if (anyRan(phases) || ran("create") || ran("summary")) {
+        std::printf("\n10816 elements, best of three runs (slowest in brackets):\n");
+        printPhase("create", 17, 5);
+        for (const std::string& phase : phases)
+            printPhase(phase, 17, 5, "create");
+        printPhase("summary", 17, 5);
+        for (const char* part : {kReadPart, kBuildPart, kDrawPart})
+            printPart(part, part + 2, 27, 5);
+        if (ran("store, synced") && ran("store, no sync"))
+            std::printf("  syncing costs a replacing save %5.3f s (best against best)\n",
+                        best("store, synced") - best("store, no sync"));
+    }
+    // The peak memory is told against creation's, so only beside it.
+    if (!ran("create"))
         return 0;
-    const double create = best("create");
-    std::printf("\n10816 elements, best of three runs (slowest in brackets):\n");
-    std::printf("  create            %5.3f s (%5.3f)\n", create, worst("create"));
-    for (const char* phase : {"save", "save text", "load", "store, synced", "store, no sync"})
-        std::printf("  %-17s %5.3f s (%5.3f)  ratio %.2f (%.2f)\n", phase, best(phase), worst(phase),
-                    best(phase) / create, worst(phase) / create);
-    std::printf("  summary           %5.3f s (%5.3f)\n", best("summary"), worst("summary"));
-    for (const char* part : {"  read and check both files", "  build the elements",
-                             "  wait for the turned picture", "  draw the board"})
-        std::printf("  %-29s %5.3f s\n", part, best(part));
-    std::printf("  syncing costs a replacing save %5.3f s (best against best)\n",
-                best("store, synced") - best("store, no sync"));
     std::fflush(stdout);
     const long createKb = peakInChild(argv[0], "create");
     const long saveKb = peakInChild(argv[0], "save");
